The Animator tests build their controller with a single layer, so the layer support in Animator's interface goes unchecked: a later layer written over an earlier one by its weight, states that move independently, and a search for the layer that owns a state. A mistake there could pass unnoticed, although interface animations may rely on it. Give the test controller a second layer and pin down how it blends with the base, that each layer keeps its own state and time, that lookups reach the right layer, and that resetting or keeping state covers both layers. Existing checks must stay.

The controller that these tests play is assembled in one function, which pushes one AnimatorLayer named "Base" and returns. Its only parameter is the trigger "Go". Whatever the fixture exercises therefore happens on layer 0, and State() confirms this by asking GetCurrentStateInfo(0) and recognising just "Idle" and "Intro".

Animator promises more than that. Its interface takes a layer index almost everywhere, offers GetLayerIndex, GetLayerWeight and SetLayerWeight, and says that later layers are written over earlier ones by their weight. With a single layer, an implementation that ignored the index, or that wrote the last layer at full strength whatever its weight, could satisfy these tests. That is the gap I want to close.

I could build a separate controller just for the new cases. I prefer to extend the shared one, because then the existing scenarios also run beside a second layer and show that it does not disturb them. The condition for this is that the second layer is silent by default. Its first state, "Rest", has no clip and so no tracks, which means that the scales the old tests expect should not move.

The second state, "Swell", holds the scale at 3. "Intro" animates the scale from 0 to 1, so 3 is a value that the base cannot produce, and any blend of the two is easy to recognise. Both of its keys carry the same value, so the time within "Swell" does not matter to the expected number. Only the weight and the base pose do.

For moving between the two overlay states I choose a bool called "Swollen", read with ConditionMode::If in one direction and ConditionMode::IfNot in the other. A second trigger would repeat what "Go" already covers. A bool lets me check the difference as well: a trigger is consumed by its transition, while a bool must still read true after the overlay has entered "Swell".

The layer's default weight is 0.5 rather than 1. The default in AnimatorLayer is 1, so a weight of 1 would hide a controller setting that never reaches the animator. With "Intro" at normalised time 0.5 the base scale is 0.5 and the overlay asks for 3, so the written scale is 0.5 + (3 - 0.5) * 0.5 = 1.75. Weight 0 must then give 0.5, and weight 1 must give 3. Under the present controller there is only the base pose of 0.5 and nothing to blend it with.

I deliberately take this measurement while both layers animate the scale. When the base is in "Idle" nothing underneath sets the scale, and a weight of 0.5 may then blend from whatever the object holds, so the result could depend on the number of updates. The header does not settle that case, so I assert no scale there.

There is a small trap in that weight test. If "Swell" is played while "Swollen" is still false, the IfNot transition is due at the next update and the overlay goes back to "Rest", possibly before the pose is written. The bool therefore has to be set first, and a comment at that point says why.

State() needs a layer argument. I give it a default of 0, so the calls without an argument, including the one inside the event callback, keep asking about the base. The nested conditional would grow awkward with four names, so I turn it into a loop over the known names that still ends in "?". Today an overlay in "Swell" would read as "?" even if the function were pointed at layer 1; with the loop, State(kOverlay) returns "Swell".

The trigger test gains a check that the overlay stays in "Rest". Two frames of 0.125 s have passed at that point, and a state without a clip counts as one second long, so its normalised time is 0.25. Its clip length is 0, because there is no clip. The base has meanwhile restarted its time on entering "Intro", so the two layers visibly keep separate clocks.

The bool test looks at the same independence from the other side. After one ordinary frame the bool is set, and the next frame puts the overlay in "Swell" at time 0 while the base stays in "Idle". One frame later "Swell" is at 0.125 and "Idle" at 0.375. Clearing the bool sends the overlay back to "Rest", and the base reaches 0.5 without any interruption.

Lookups need both a hit and a refusal. Playing "Swell" without a layer must land on the overlay, since the default of -1 means the first layer that has the state. Asking the overlay for "Intro" must be refused with a warning and change neither layer, although the base does have that state. For the warning I only count that there is one, because its wording in this situation is not something I want to fix here. The cross-fade test also asks the overlay: a fade on the base must not report a transition there, and its next state hash must be 0.

Resets should cover both layers and the parameters. In the first half of the switching test, the object is deactivated and activated again, after which the overlay must be in "Rest" and "Swollen" false. In the second half, with SetKeepStateOnDisable(true), "Swell" and the bool must survive. Rebind gets a short test of its own, limited to states and parameter values, because that is what its comment promises; I do not assert anything about the weight afterwards.

Only test code changes, so the animator behaves as before. All the times used are multiples of 0.125, which floats represent exactly, and the comparisons use EXPECT_FLOAT_EQ in any case. The main assumption still to be confirmed by running the tests is that blending by weight is a plain linear interpolation, which is probably what "over earlier ones by their weight" means.

@@ -1,5 +1,6 @@
 /*
- * Drives an Animator through a small two-state controller and checks states, events, timing and
+ * Drives an Animator through a small controller of two layers with two states each, and checks
+ * how the layers combine, their weights and independence, as well as states, events, timing and
  * the pose it writes. A fresh controller is built for each test and given to an animator on a
  * "Panel" object; the tests then trigger, play or cross-fade states and advance time with frames
  * of 0.125 s or a direct Update. The scale of the object shows which pose was written, and the
@@ -21,9 +22,33 @@
 
 namespace {
 
+// The second layer, written half over the base by default: "Rest" (no clip) goes to "Swell" when
+// the bool "Swollen" is set and comes back once it is cleared. "Swell" (looping, one second) holds
+// the scale at 3, a value "Intro" never reaches, so the scale tells the layers apart.
+engine::AnimatorLayer OverlayLayer() {
+    auto swell = std::make_shared<engine::AnimationClip>();
+    swell->name = "Swell";
+    swell->loop = true;
+    swell->tracks.push_back(engine::AnimationTrack::FromKeys(
+        "", AnimatedProperty::LocalScale, {{0.0f, Vector4(3.0f)}, {1.0f, Vector4(3.0f)}}));
+
+    engine::AnimatorTransition up;
+    up.destination = "Swell";
+    up.conditions.push_back({"Swollen", engine::ConditionMode::If, 0.0f});
+    engine::AnimatorTransition down;
+    down.destination = "Rest";
+    down.conditions.push_back({"Swollen", engine::ConditionMode::IfNot, 0.0f});
+    engine::AnimatorLayer layer;
+    layer.name = "Overlay";
+    layer.defaultWeight = 0.5f;
+    layer.states.push_back({"Rest", nullptr, 1.0f, {up}});
+    layer.states.push_back({"Swell", swell, 1.0f, {down}});
+    return layer;
+}
+
 // "Idle" (looping, one second) goes to "Intro" on the trigger "Go"; "Intro" (half a second)
 // scales its object from 0 to 1, calls "IntroDone" at its end and returns to "Idle" at its
-// exit time.
+// exit time. The overlay above is the second layer and writes nothing until it is asked to.
 engine::AnimatorControllerPtr IntroController() {
     auto idle = std::make_shared<engine::AnimationClip>();
     idle->name = "Idle";
@@ -39,6 +64,7 @@
 
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->parameters.push_back({"Go", engine::AnimatorParameterType::Trigger, 0.0f});
+    controller->parameters.push_back({"Swollen", engine::AnimatorParameterType::Bool, 0.0f});
     engine::AnimatorTransition go;
     go.destination = "Intro";
     go.conditions.push_back({"Go", engine::ConditionMode::If, 0.0f});
@@ -54,6 +80,7 @@
     layer.states.push_back({"Idle", idle, 1.0f, {go}});
     layer.states.push_back({"Intro", intro, 1.0f, {back}});
     controller->layers.push_back(layer);
+    controller->layers.push_back(OverlayLayer());
     return controller;
 }
 
@@ -70,11 +97,17 @@
         });
     }
 
-    std::string State() const {
-        const engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
-        // "?" stands for a state that is neither of the two, so a comparison fails with a readable
-        // value.
-        return info.IsName("Idle") ? "Idle" : info.IsName("Intro") ? "Intro" : "?";
+    static constexpr int kOverlay = 1;
+
+    std::string State(int layer = 0) const {
+        const engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(layer);
+        for (const char* name : {"Idle", "Intro", "Rest", "Swell"}) {
+            if (info.IsName(name)) {
+                return name;
+            }
+        }
+        // Stands for a state that is none of these, so a comparison fails with a readable value.
+        return "?";
     }
     float Scale() const { return animator->GetTransform()->GetLocalScale().x; }
 
@@ -94,6 +127,11 @@
     // again on its return.
     EXPECT_FALSE(animator->GetBool("Go"));
     EXPECT_FLOAT_EQ(animator->GetCurrentClipLength(0), 0.5f);
+    // The overlay does not read "Go". Its state has no clip but still counts time, as one second
+    // long.
+    EXPECT_EQ(State(kOverlay), "Rest");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(kOverlay).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentClipLength(kOverlay), 0.0f);
 
     Frames(2);
     // The frame that took the transition left "Intro" at time 0, so two more frames give 0.25 s of
@@ -114,6 +152,8 @@
 TEST_F(AnimatorTest, PlayJumpsToATimeAndAnImmediateUpdateWritesThePose) {
     EXPECT_TRUE(animator->HasState(0, AnimatorNameHash("Intro")));
     EXPECT_FALSE(animator->HasState(0, AnimatorNameHash("Outro")));
+    EXPECT_FALSE(animator->HasState(0, AnimatorNameHash("Swell")));
+    EXPECT_TRUE(animator->HasState(kOverlay, AnimatorNameHash("Swell")));
 
     animator->Play("Intro", 0, 0.25f);
     // A step of zero length applies the pose without moving time: 0.25 of the clip is 0.125 s, a
@@ -146,6 +186,9 @@
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_EQ(State(), "Idle");
     EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Intro"));
+    // The fade belongs to the base alone.
+    EXPECT_FALSE(animator->IsInTransition(kOverlay));
+    EXPECT_EQ(animator->GetNextStateInfo(kOverlay).shortNameHash, 0);
     Frames(1);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(State(), "Intro");
@@ -153,19 +196,90 @@
     EXPECT_EQ(poses, 2);
 }
 
+TEST_F(AnimatorTest, TheOverlayIsWrittenOverTheBaseByItsWeight) {
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(kOverlay), 0.5f);
+    // Set before the update, which would otherwise find the bool cleared and leave "Swell" again.
+    animator->SetBool("Swollen", true);
+    animator->Play("Intro", 0, 0.5f);
+    animator->Play("Swell", kOverlay);
+    animator->Update(0.0f);
+    // Halfway from the 0.5 of the base to the 3 of the overlay.
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+
+    animator->SetLayerWeight(kOverlay, 0.0f);
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    animator->SetLayerWeight(kOverlay, 1.0f);
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+}
+
+TEST_F(AnimatorTest, ABoolMovesTheOverlayBothWaysWhileTheBasePlaysOn) {
+    Frames(1);
+    animator->SetBool("Swollen", true);
+    Frames(1);
+    EXPECT_EQ(State(kOverlay), "Swell");
+    EXPECT_EQ(State(), "Idle");
+    // Unlike a trigger, a bool is not used up by the transition that reads it.
+    EXPECT_TRUE(animator->GetBool("Swollen"));
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(kOverlay).normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.375f);
+
+    animator->SetBool("Swollen", false);
+    Frames(1);
+    EXPECT_EQ(State(kOverlay), "Rest");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayFindsTheLayerThatHasTheState) {
+    EXPECT_EQ(animator->GetLayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Overlay"), kOverlay);
+    EXPECT_EQ(animator->GetLayerIndex("Missing"), -1);
+    animator->Play("Swell");
+    EXPECT_EQ(State(kOverlay), "Swell");
+    EXPECT_EQ(State(), "Idle");
+
+    engine::ScopedLogCapture log;
+    // The base has this state, but the layer asked for does not.
+    animator->Play("Intro", kOverlay);
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(State(kOverlay), "Swell");
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, RebindReturnsBothLayersAndTheParametersToTheirDefaults) {
+    animator->SetBool("Swollen", true);
+    animator->Play("Intro");
+    animator->Play("Swell");
+    animator->Rebind();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(kOverlay), "Rest");
+    EXPECT_FALSE(animator->GetBool("Swollen"));
+}
+
 TEST_F(AnimatorTest, SwitchingOffResetsTheStateUnlessKept) {
     animator->Play("Intro", 0, 0.5f);
+    animator->Play("Swell", kOverlay);
+    animator->SetBool("Swollen", true);
     animator->GetGameObject()->SetActive(false);
     animator->GetGameObject()->SetActive(true);
     // No frame has run since the object was switched back on, so the reset belongs to the
     // switching itself.
     EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(kOverlay), "Rest");
+    EXPECT_FALSE(animator->GetBool("Swollen"));
 
     animator->SetKeepStateOnDisable(true);
+    animator->SetBool("Swollen", true);
+    animator->Play("Swell", kOverlay);
     animator->Play("Intro", 0, 0.5f);
     // Disables the component alone this time, where the first half deactivated the whole object.
     animator->SetEnabled(false);
     animator->SetEnabled(true);
+    EXPECT_EQ(State(kOverlay), "Swell");
+    EXPECT_TRUE(animator->GetBool("Swollen"));
     EXPECT_EQ(State(), "Intro");
 }
 
